Several callback tests look at the last line of what the run logged after its two entry lines, and they assume there is one. When a run breaks off before logging anything more, they read from an empty list, which is undefined behaviour and can crash the test program instead of naming the fault. A log that lacks an entry line is also cut to an empty tail without complaint, so it looks like a run that logged nothing more. Both situations should show up as ordinary test failures with a clear message, and that should itself be tested.

`LogTail` reads the log, drops the two entry lines and returns the rest. It computes the end of the dropped range with `std::min<std::size_t>(2, all.size())`, so the erase itself is valid for a log of any length. What it lacks is any sign that the log was too short. A log of two lines, of one line and of no lines all give the same empty result.

The first problem is in the tests that write `LogTail().back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, and these are the checks that meet an empty tail when the door stops earlier than expected. The likely outcome is a crash or a comparison with garbage. A crash also takes down whatever tests would have run later in the same process, so one regression in the dialer could hide the state of the others.

The second problem is quieter. A test that expects nothing after the entry lines compares `LogTail()` with an empty `Lines`, and that comparison also succeeds when the entry lines themselves were never written. The header describes the two entry lines as what every run that read its drop file starts with, so their absence means the run went wrong early and should not count as a pass.

Take a log that holds exactly the two entry lines where the check wants `kValidated`. Today `all` has size 2, both elements are erased, and `back()` reads from an empty vector. With the new helper, `LastLogLine` records the failure "nothing logged after the entry lines" and returns an empty string. The surrounding `EXPECT_EQ` then compares that empty string with `kValidated` and fails too, with both values printed.

Now take a log of one line. Today the minimum is 1, that line is erased, and the empty tail equals `Lines{}`, so a check for an empty tail passes. With `EXPECT_GE(all.size(), 2u)` in front of the erase, the same log records a failure saying that entry lines are missing. The returned tail is still empty, so the function's result does not change, and for a log of two or more lines neither the result nor the outcome of a check is different. The minimum has to stay, because a non-fatal check lets the function go on to the erase.

I considered putting `ASSERT_FALSE` on the tail in front of each `back()`. It would be safe, but it needs a named copy of the tail in each test. In the two tests that loop over cases it would also return from the whole test at the first short log, so the later cases would not run. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_` macros need a function returning `void`, and this one has to return a string. `ADD_FAILURE` followed by an ordinary return fits, and the loops continue with the next case.

Another option is to compare the whole tail with the expected lines, since comparing vectors is safe at any length. That would pin more than these tests are about, and I would have to confirm for each of them exactly what is logged before the last line. The tests on the empty entry, the replaced screens, the lost carrier and the inactivity limit are about how the run ends, so I keep their checks on the last line and change only how that line is obtained.

One edge case is a missing log combined with a check on the last line. `LastLogLine` goes through `LogTail`, so both failures are recorded, and then the comparison fails as well. Three messages for one fault are somewhat noisy, but they agree with each other and the first says that the entry lines are absent. Returning an empty string cannot make a check pass by accident, because every last line these tests expect is non-empty.

The checks that do the checking deserve a test of their own, because none of the new failure paths runs while the door behaves. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. No door run is needed: the test can write `RBLOG.1` with `WriteFile`, which probably puts it in the node directory where `Log` looks, as it does for the screen files.

That test should pin three logs. Two entry lines alone are a valid log with an empty tail, but asking for the last line fails and gives an empty string. One line makes `LogTail` itself fail. Three lines give back the third without any failure. I use `LogTail` rather than `LastLogLine` for the one-line log, because the latter would record two failures there and `EXPECT_NONFATAL_FAILURE` accepts only one.

@@ -2,6 +2,7 @@
 // dialer's passes against a scripted modem (busy, no answer, time-out,
 // calls ringing in, NO DIAL TONE, the sysop's keys) and the session's
 // password dialogue with each of its endings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,23 @@
     callerOwned_->ringBeforeDial = std::move(rings);
     return Run({});
   }
+  // The last line of LogTail. When there is none the failure is recorded here and the result is
+  // empty, so the comparison it is used in fails as well and a loop over cases still goes on.
+  std::string LastLogLine() const {
+    const Lines tail = LogTail();
+    if (tail.empty()) {
+      ADD_FAILURE() << "nothing logged after the entry lines";
+      return {};
+    }
+    return tail.back();
+  }
   // The log after the entry lines, with the minute of the validation line cut.
   Lines LogTail() const {
     Lines all = Log();
-    // Skips the two entry lines; the minimum keeps the range valid when the log holds fewer than
-    // that.
+    // Every run made here logs the two entry lines. A shorter log is a failure of its own, since
+    // its empty tail would look like a run that logged nothing more.
+    EXPECT_GE(all.size(), 2u) << "the log is missing entry lines";
+    // Skips the entry lines; the minimum keeps the range valid when there are fewer than two.
     all.erase(all.begin(), all.begin() + std::min<std::size_t>(2, all.size()));
     for (std::string& l : all) {
       // Validated and failed lines both end in the time, so dropping one character removes the
@@ -329,7 +342,7 @@
             0);
   EXPECT_EQ(Count(Seen(), "What is your Password ? "), 3u);
   EXPECT_EQ(Count(Seen(), "You entered "), 2u) << "an empty entry asks again at once";
-  EXPECT_EQ(LogTail().back(), kValidated);
+  EXPECT_EQ(LastLogLine(), kValidated);
 }
 
 // CALLBACK.SCR takes the place of the greeting and 30.SCR, named after the new level, that of the
@@ -345,7 +358,7 @@
   EXPECT_FALSE(Has(Seen(), "This is the final phase"));
   EXPECT_TRUE(Has(Seen(), "Welcome to level thirty"));
   EXPECT_FALSE(Has(Seen(), "Thank you, you have been validated"));
-  EXPECT_EQ(LogTail().back(), kValidated);
+  EXPECT_EQ(LastLogLine(), kValidated);
 }
 
 // Each script stops short of the wait under test, and the line drops when there is nothing more to
@@ -371,7 +384,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "RBLOG.1");
     EXPECT_EQ(Call("913-555-1234", c.typing, {Connect()}), 0);
-    EXPECT_EQ(LogTail().back(), c.last);
+    EXPECT_EQ(LastLogLine(), c.last);
   }
 }
 
@@ -392,8 +405,27 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "RBLOG.1");
     EXPECT_EQ(Call("913-555-1234", c.typing, {Connect()}), 0);
-    EXPECT_EQ(LogTail().back(), "     No input for 60 seconds, exiting.");
-  }
+    EXPECT_EQ(LastLogLine(), "     No input for 60 seconds, exiting.");
+  }
+}
+
+// A run that breaks off early leaves a short log. The checks on it then have to fail, and neither
+// pass nor read past its end. The logs are written by hand, so no door runs here.
+TEST_F(Callback, AShortLogFailsTheChecksOnIt) {
+  WriteFile("RBLOG.1", "first entry line\r\nsecond entry line\r\n");
+  EXPECT_EQ(LogTail(), Lines{}) << "the entry lines alone are a valid log";
+  std::string last = "unset";
+  EXPECT_NONFATAL_FAILURE(last = LastLogLine(), "nothing logged after the entry lines");
+  EXPECT_EQ(last, "");
+
+  // LogTail and not LastLogLine, which would add a second failure to the one expected.
+  WriteFile("RBLOG.1", "first entry line\r\n");
+  Lines tail = {"unset"};
+  EXPECT_NONFATAL_FAILURE(tail = LogTail(), "the log is missing entry lines");
+  EXPECT_EQ(tail, Lines{});
+
+  WriteFile("RBLOG.1", "first entry line\r\nsecond entry line\r\n     Calling 555-1234\r\n");
+  EXPECT_EQ(LastLogLine(), "     Calling 555-1234");
 }
 
 // WC2X and PROBOARD take the name from the configured level, WC3X from NEWLEVSTR; a long-distance
